When a message box comes up blank, with a gap in its sentence, or with an answer the program then ignores, nothing records why. A message code with the wrong language or an unknown number, a missing or unused caller text, a choice of buttons without the reply flag, a warning without text, an unexpected answer from the main window's warning handler and a tool-bar button without a tip all pass silently. Please log these cases so that the faulty request can be identified, under a category that can be filtered, without logging the callers' texts. Boxes, beeps, tool tips and return values must stay as they are.

The functions here are tolerant by design. DisplayMessage takes a number, picks it apart and always shows a box. When no message belongs to the code, message is std::nullopt, and both the text and the title passed to platform::MsgBox are empty strings. The user sees a blank box, and the program carries on as if a real message had been shown.

The cause of the silence is that several different mistakes end in that same std::nullopt. A code with another language part never reaches CatalogueText, while a code with the right language and an unknown number reaches it and finds no row. After that one expression the two can no longer be told apart, and neither leaves a trace. The fix therefore has to look at the parts of the code and not just at the result.

Take the code 200001060 with style 64 as an example. Its language is 200, its reply flag is 0 and its number is 1060, one past the last number that the catalogue is documented to hold. Today this gives a beep, an empty box and a return value of 0. With the new lines the beep, the box and the 0 are the same, but a warning comes first: "message code 200001060 shows an empty box: the catalogue has no message 1060".

A code of the wrong length deserves its own line. A ten-digit code such as 2000110161 still fits in an int32_t, and the number part takes four characters from position 5, so it reads 1016 and the last digit is ignored. The box looks right although the code is mistyped. I compare the length with nine and report a difference in addition to whatever else is wrong, because a short or long code usually explains the second warning as well.

The second group of faults is a message that exists but comes out damaged. Message 1016 reads "File {1} can not be found.", and the two inserts of DisplayMessage default to empty texts. The code 200011016 without an insert therefore shows "File  can not be found.", with a hole where the name belongs. The new lines show the same sentence and log "message 1016 is shown with nothing in place of {1}". The opposite mistake, a text passed for a placeholder that the row lacks, is logged too, since that text is dropped without anyone noticing.

To judge the inserts I need the unfilled row, and CatalogueText only hands back the filled result. Searching the filled text for leftover braces would not work, because a filled placeholder is gone and a caller's own text may legitimately contain "{2}". So I move the search into a small helper, findRow, which both CatalogueText and the reporting use. CatalogueText keeps its contract: the filled text and title for a known number, std::nullopt otherwise.

I considered putting the warnings inside CatalogueText itself, but that is the wrong place. It is a plain lookup that answers an unknown number with an empty optional, and asking for a number that may not exist is a legitimate use of it. Only DisplayMessage knows that a missing row is about to become a blank box on the screen, and only DisplayMessage has the full code, which is what a maintainer would search for.

The third fault concerns the answer. When reply is 0, DisplayMessage returns 0 whatever button was pressed. That is fine for a box with a single OK button, but with style 4, which is MB_YesNo, the user is asked a question whose answer goes nowhere. platform::msgButtons gives the button part of a style, so a style with an icon or a default-button flag and just an OK button is not reported. The return value stays 0, because changing it would change what callers get.

AskWarning has two quiet spots of its own. A number without text leads to an empty question, and a main-window handler that returns neither IDYES nor IDNO has its answer turned into IDNO. I fetch the warning text before the beep so that the check covers both the handler and the plain box; WarningText takes only the number and returns a text and a caption, so calling it earlier is harmless. The unexpected answer is logged with its value and still becomes IDNO.

The case where a set tag skips the question is different, because it is the user's own choice and not a fault. It is still useful when someone wonders why a warning never appeared, so it is logged at debug level. The answers of boxes and warnings go to the same level.

SetToolBarToolTips gives a button an empty tip when ToolBarToolTip has none for it. The bar is documented as having no buttons 28 and 31, so a label in one of those places means that the buttons and the tips no longer line up. I warn with the button's position, still set the empty tip as now, and log the number of buttons that got a real tip at debug level.

For the mechanism I use Qt's logging categories, since the file already depends on Qt through QLabel and QString. Writing to stderr directly would give no filtering, and going through platform::MsgBox would disturb the user. The category gets QtInfoMsg as its default threshold, so the warnings appear by default and the debug lines only when a filter rule enables them. Its own name lets a maintainer switch either on or off separately.

The reports contain codes, numbers, styles and placeholder names, but never the inserts. Those texts are often file names or paths, and the fault can be identified without them. The faults in a DisplayMessage request are also reported before the box opens, so the log already explains a blank box while it is still on the screen. If the program installs a Qt message handler that itself shows boxes, the warnings would reach it, which is unlikely but should be checked.

A test can install a scripted platform handler and a Qt message handler together. It should pin down that 200001060 still shows an empty box and returns 0 while producing one warning, that 200011016 warns without an insert and stays quiet with one, and that a Yes/No style warns only when the reply flag is 0. For AskWarning, a handler that returns 0 should still give IDNO, with one warning. One more check should confirm that a caller's text does not occur in any logged line.

@@ -5,7 +5,10 @@
  * only for language 200. It then beeps and shows the box. AskWarning answers yes without asking
  * when the warning's tag is set in programState(), and otherwise uses the main window's handler
  * when one is set. The file also holds the toolbar tooltip texts and applies them to the main
- * window's buttons.
+ * window's buttons. A request that shows an empty or incomplete box, loses the user's answer or
+ * leaves a button without a tip is reported as a warning of the logging category
+ * "common.messagecatalogue"; its debug lines, off by default, tell the answers given. The
+ * caller's texts are never logged.
  */
 #include <common/MessageCatalogue.h>
 
@@ -16,6 +19,7 @@
 #include <platform/text.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -29,6 +33,12 @@
 // The language part a code must carry for this catalogue to be used; any other language shows an
 // empty box.
 constexpr int kLanguage = 200;
+
+// The length of a whole code: three digits of language, two of reply flag, four of number.
+constexpr std::size_t kCodeDigits = 9;
+
+// Warnings are on by default; debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcCatalogue, "common.messagecatalogue", QtInfoMsg)
 
 // "{1}" and "{2}" stand for the caller's texts.
 struct CatalogueRow {
@@ -175,17 +185,70 @@
     return static_cast<int>(platform::text::leadingNumber(digits.substr(from, count)));
 }
 
+// The catalogue's row of that number, or null when it has none.
+const CatalogueRow* findRow(int number)
+{
+    for (const auto& row : kCatalogue)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Whether the row's text or title holds the placeholder, "{1}" or "{2}".
+bool hasPlaceholder(const CatalogueRow& row, std::string_view placeholder)
+{
+    return std::string_view(row.text).find(placeholder) != std::string_view::npos ||
+           std::string_view(row.title).find(placeholder) != std::string_view::npos;
+}
+
+// Reports a placeholder the caller gave no text for, and a text the row has no placeholder for.
+// The text itself may be a user's path, so it stays out of the log.
+void reportInsert(const CatalogueRow& row, const char* placeholder, const std::string& insert)
+{
+    const bool wanted = hasPlaceholder(row, placeholder);
+    if (wanted && insert.empty()) {
+        qCWarning(lcCatalogue, "message %d is shown with nothing in place of %s", row.number, placeholder);
+    } else if (!wanted && !insert.empty()) {
+        qCWarning(lcCatalogue, "message %d has no %s, so the text passed for it is dropped", row.number,
+                  placeholder);
+    }
+}
+
+// Reports what is wrong with a code and its texts; silent when the box shows a whole message.
+void reportCode(int32_t code, const std::string& digits, int language, int number, const std::string& insert1,
+                const std::string& insert2)
+{
+    // Characters past the ninth are ignored, so a code that is too long may still show a message.
+    if (digits.size() != kCodeDigits) {
+        qCWarning(lcCatalogue, "message code %d has %d characters instead of %d", code,
+                  static_cast<int>(digits.size()), static_cast<int>(kCodeDigits));
+    }
+    if (language != kLanguage) {
+        qCWarning(lcCatalogue, "message code %d shows an empty box: its language is %d, not %d", code, language,
+                  kLanguage);
+        return;
+    }
+    const CatalogueRow* row = findRow(number);
+    if (!row) {
+        qCWarning(lcCatalogue, "message code %d shows an empty box: the catalogue has no message %d", code,
+                  number);
+        return;
+    }
+    reportInsert(*row, "{1}", insert1);
+    reportInsert(*row, "{2}", insert2);
+}
+
 } // namespace
 
 } // namespace Internal
 
 std::optional<CatalogueMessage> CatalogueText(int number, const std::string& insert1, const std::string& insert2)
 {
-    for (const auto& row : Internal::kCatalogue)
-        if (row.number == number)
-            return CatalogueMessage{Internal::fill(row.text, insert1, insert2),
-                                    Internal::fill(row.title, insert1, insert2)};
-    return std::nullopt;
+    const auto* row = Internal::findRow(number);
+    if (!row)
+        return std::nullopt;
+    return CatalogueMessage{Internal::fill(row->text, insert1, insert2),
+                            Internal::fill(row->title, insert1, insert2)};
 }
 
 int16_t DisplayMessage(int32_t code, int32_t style, const std::string& insert1, const std::string& insert2)
@@ -198,9 +261,17 @@
     const int number = Internal::codePart(digits, 5, 4);
     const auto message =
         language == Internal::kLanguage ? CatalogueText(number, insert1, insert2) : std::nullopt;
+    // Reported before the box opens, so the log explains a box that is still on the screen.
+    Internal::reportCode(code, digits, language, number, insert1, insert2);
+    if (reply == 0 && platform::msgButtons(style) != platform::MB_OKOnly) {
+        qCWarning(Internal::lcCatalogue,
+                  "message code %d offers a choice of buttons (style %d) without the reply flag: the answer is lost",
+                  code, style);
+    }
     platform::Beep();
     const int answer = platform::MsgBox(message ? message->text : std::string(), style,
                                         message ? message->title : std::string());
+    qCDebug(Internal::lcCatalogue, "message code %d answered with %d, reply flag %d", code, answer, reply);
     // Without the reply flag the answer is dropped and 0 is returned.
     return reply != 0 ? static_cast<int16_t>(answer) : 0;
 }
@@ -217,15 +288,29 @@
 {
     auto& state = programState();
     // A set tag for a number from 1 to kMessageTagCount skips the question and counts as yes.
-    if (number >= 1 && number <= kMessageTagCount && state.MessageTags[static_cast<std::size_t>(number - 1)] != 0)
+    if (number >= 1 && number <= kMessageTagCount && state.MessageTags[static_cast<std::size_t>(number - 1)] != 0) {
+        qCDebug(Internal::lcCatalogue, "warning %d is not asked, its tag is set: taken as yes", number);
         return platform::IDYES;
+    }
+    const Warning warning = WarningText(number);
+    if (warning.text.empty())
+        qCWarning(Internal::lcCatalogue, "warning %d is asked but has no text", number);
     platform::Beep();
     // The main window's handler, when set, replaces the plain box; any answer other than yes
     // becomes no.
-    if (const auto& show = mainWindowLink().ShowWarningMessage)
-        return show(number) == platform::IDYES ? platform::IDYES : platform::IDNO;
-    const Warning warning = WarningText(number);
-    return platform::MsgBox(warning.text, platform::MB_YesNo + platform::MB_Exclamation, warning.caption);
+    if (const auto& show = mainWindowLink().ShowWarningMessage) {
+        const int shown = show(number);
+        if (shown != platform::IDYES && shown != platform::IDNO) {
+            qCWarning(Internal::lcCatalogue, "the main window answered warning %d with %d: taken as no", number,
+                      shown);
+        }
+        qCDebug(Internal::lcCatalogue, "warning %d answered with %d by the main window", number, shown);
+        return shown == platform::IDYES ? platform::IDYES : platform::IDNO;
+    }
+    const int answer =
+        platform::MsgBox(warning.text, platform::MB_YesNo + platform::MB_Exclamation, warning.caption);
+    qCDebug(Internal::lcCatalogue, "warning %d answered with %d in a plain box", number, answer);
+    return answer;
 }
 
 std::string ToolBarToolTip(int button)
@@ -241,9 +326,19 @@
     // Buttons that are null are skipped, and a button past the end of the tip table gets an empty
     // tip.
     const auto& buttons = mainWindowLink().imgTBButton;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            buttons[i]->setToolTip(QString::fromStdString(ToolBarToolTip(static_cast<int>(i))));
+    int given = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        const std::string tip = ToolBarToolTip(static_cast<int>(i));
+        // A button without a tip means that the bar and the tip table no longer match.
+        if (tip.empty())
+            qCWarning(Internal::lcCatalogue, "tool-bar button %d has no tool tip", static_cast<int>(i));
+        else
+            ++given;
+        buttons[i]->setToolTip(QString::fromStdString(tip));
+    }
+    qCDebug(Internal::lcCatalogue, "%d tool-bar buttons have a tool tip", given);
 }
 
 } // namespace MessageCatalogue
